The stand-in for the device panel records how it was started and then sleeps until something kills it. A test therefore cannot play the ordinary case in which the panel closes by itself, nor the case in which it ends with a failure code. Let a test ask a running stand-in to end by placing a file named device-panel.end beside it. The file may hold a decimal exit code, and a file without a number means 0. A request that has been followed should not also end the next start. Without such a file, the stand-in should keep waiting as it does today.

Once the record has been moved into place, the program calls Sleep(INFINITE), and the return 0 after that call is never reached. After a successful start, the process can therefore only go away by being terminated from outside. That is enough for a test that asks how the panel was started, but not for one that asks what happens when the panel goes away in the normal manner. Termination also leaves the exit code to whoever does the killing, so the stand-in cannot play a panel that fails after it has started.

The request has to reach a process whose command line is set by the program that starts it. That command line is part of what the stand-in records, so an extra argument would alter the very thing under test. An environment variable would have to be set before the start, which rules out ending the panel at a moment the test chooses. A window message would need a window and a message loop, and this program has neither. A file beside the executable fits best, because the program already works out that folder and already reports to the test through a file there.

I keep the folder in its own constant, so that device-panel.started and device-panel.end are both built from it. The path of the record comes out exactly as before, and its contents are untouched. The infinite sleep becomes a loop that looks for the request, sleeps 50 milliseconds and looks again. A directory change notification would avoid the polling, but it needs more handling for a wait that lasts only as long as a test. An interval of 50 milliseconds is short enough for a test and costs little.

Take a request that holds 7 and a newline. Today nobody looks for it, and the process sleeps on. With the new loop, askedExitCode reads the two bytes, strtol stops at the newline, and the process returns 7. An empty file is read successfully with zero bytes, so the zeroed buffer is an empty string and the result is 0. Text that does not begin with a number also gives 0. With no file at all, CreateFileW fails, the function returns an empty optional, and the wait goes on. The optional matters here, because 0 is a valid request and must differ from no request.

A half-written request is the main hazard. If the writer holds the file open in a way that conflicts with my sharing mode, opening fails and the next round tries again. I would not rely on that, though, since a test may create the file by means that do not enforce Windows sharing. An empty file already counts as a request for 0, so a reader that comes too early would lose the intended code. The header comment therefore asks for the file to be moved into place whole, which is the same care the stand-in takes with its own record.

The request is deleted once it has been read, so that a later start from the same folder does not end at once because of an old file. I do not clear a request at startup, because one placed beforehand is useful: it gives a panel that writes its record and then ends straight away. The loop begins only after the record has been moved into place, so even then the test can read how the program was started. Exit code 1 is already returned when the record cannot be written, so a test that wants a distinct failure should ask for another number.

A test should pin down that a request holding 7 ends the process with code 7, that an empty one gives 0, and that device-panel.end is gone afterwards. It should also check that the process is still running after a short while when no request exists. Tests that end the stand-in by killing it should need no change, as long as they leave no device-panel.end in its folder.

@@ -3,10 +3,15 @@
 // copy of one. It writes how it was started to device-panel.started beside
 // itself, a line each in UTF-8: its command line, the show state it was
 // given, and Form1's frame as this system gives it to any program (left, top,
-// right, bottom); then it waits until it is ended.
+// right, bottom); then it waits until it is ended, or until a test asks it to
+// end by itself with a file device-panel.end beside it. That file holds the
+// exit code as a decimal number, or nothing for 0; it is to be moved there
+// whole, and it is deleted once it is read, so that it ends one start only.
 
 #include <windows.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,12 +25,31 @@
     return bytes;
 }
 
+// The exit code that the file at this path asks for, 0 if it holds no number;
+// nothing as long as there is no such file to read.
+std::optional<int> askedExitCode(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    char digits[16] = {}; // The last one stays zero, to end the text.
+    DWORD size = 0;
+    const BOOL got = ReadFile(file, digits, sizeof digits - 1, &size, nullptr);
+    CloseHandle(file);
+    if (!got) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::strtol(digits, nullptr, 10));
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     std::wstring path(32768, L'\0');
     path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
-    path = path.substr(0, path.find_last_of(L'\\')) + L"\\device-panel.started";
+    const std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
+    path = folder + L"\\device-panel.started";
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -57,6 +81,13 @@
     if (!wrote || !MoveFileW(partial.c_str(), path.c_str())) {
         return 1;
     }
-    Sleep(INFINITE);
-    return 0;
+
+    const std::wstring end = folder + L"\\device-panel.end";
+    std::optional<int> exitCode = askedExitCode(end);
+    while (!exitCode) {
+        Sleep(50);
+        exitCode = askedExitCode(end);
+    }
+    DeleteFileW(end.c_str());
+    return *exitCode;
 }
